The race tests promise that the loser runs to its end, but they don't check it. In the first test, the count of finished operations disappears together with the operations' captures, so a loser dropped halfway looks the same as one that finished. If the captures are released too early, the test dereferences a null pointer instead of failing cleanly. The other two tests advance time past the loser and check nothing about it, and the exception test would also accept a race decided only when both operations have ended. Make these tests verify that the race is decided at the first end and that losers really finish afterwards. The existing outcome expectations must still hold.

The first test uses one `shared_ptr<int>`, `finished`, for two jobs. Its value counts the operations that got past their sleep, and its lifetime shows whether the captures are still held. The test resets its own copy right after starting the race, so from then on only the operations own the counter. This is fine for the lifetime question, but it means that the count goes away with the last operation.

That is exactly when the count matters most. After the second advance the test checks just `captures.expired()`, with a message saying that the loser ended and released what it owned. An expired weak pointer proves the release and nothing more. If the loser's frame were destroyed at 3s without reaching `++*finished`, the pointer would expire just the same and the test would pass, although its name says that the loser runs to its end.

The row with sleeps of 1s and 3s shows the difference. Under the present lines, the count is 1 after the first advance, and after the second the pointer is expired whether the loser incremented the counter or not. With a count that outlives the operations, a correct race gives 1 and then 2, while a loser abandoned on waking leaves it at 1 and fails the check. The mirrored row, 3s and 1s, gives the same two counts with the second operation as the winner.

The middle check has a problem of its own. `*captures.lock()` dereferences whatever `lock()` returns, and that is a null `shared_ptr` if the captures were released too early. This is the very fault that the message describes, yet it would show up as undefined behaviour, most likely a crash that takes the rest of the test program with it. Asking `captures.expired()` instead turns the same fault into an ordinary failed expectation.

So I split the two jobs. The count becomes a plain `int` owned by the test and captured by reference, and the shared pointer stays only as something for the operations to hold. I could keep the single `shared_ptr` and not reset the test's copy, but then the weak pointer would never expire inside the loop body and the release check would be lost. Comparing `use_count()` would keep both facts in one object, but it would tie the test to how many copies of the callable the race happens to make, which is not what this test is about.

The reference capture brings a lifetime rule. `FakeClock` wakes every pending sleep when it is destroyed, so if an `ASSERT_TRUE` returns early, the sleeping loser resumes during the clock's destruction and increments the counter. The counter must therefore still exist at that moment, which means declaring it before the clock so that it is destroyed after it. The clock's own documentation asks for the same order. It is easy to undo by accident, so the comment at the top of the file should state it.

The second test has a quieter form of the same gap. It reads the result, advances by 1s and remarks that the loser's late value changes nothing, but no check follows the advance, so nothing there could fail on a wrong result. A flag set by the sleeping operation shows that it is still asleep when the race is ready and that it has ended after the advance. I also want to read the result after that advance rather than before it. The 8 has then already been offered to the race when the test expects 7, and the remark about the late value is backed by a check.

The exception test advances by 2s in one go and only then looks at both races. By then all four operations should have ended, so a race that waited for both entrants and reported the earlier outcome would pass. Nothing confirms that the late value and the late exception were ever produced either. If the losers never woke, both final expectations would hold and the part of the name about a late exception being dropped would be untested.

Advancing in two steps of 1s closes both holes. After the first step each race has one ended operation, so both must be ready and the shared count must be 2. After the second step the losers have ended as well and the count must be 4. The outcomes are still read after the second step, so `failsFirst` must still throw although a value of 1 came later, and `succeedsFirst` must still give 1 although an exception came later. In the failing operation the increment has to come before the `throw`, because nothing after it would run.

These expectations should hold with the race as it stands. `RaceState::finish` keeps the first outcome and returns false for later ones, and each entrant runs in its own frame, so a loser does continue to its end. `advance` ends due sleeps synchronously, so the counts can be read directly after it without running an event loop. `isReady()` is also true for a task that finished with an exception, which is why it suits both races in the last test.

The remaining work is in the comments. The file's opening description says that one shared counter shows both the ends and the captures, and the comment before the 3s step speaks of the last owner of the counter. Both become false once the roles are separate, so they need new wording. `answerAfter` needs it too, because its description says that the end is recorded through its capture, and it now takes something that it merely holds.

@@ -2,8 +2,10 @@
  * Races two coroutine operations through velkin::Race::first and checks that whichever ends first
  * decides the outcome, be it a value or an exception. The operations sleep on a FakeClock, so a
  * test settles the order by advancing virtual time and no real second passes. The loser isn't
- * stopped: it runs to its end, and its late value or exception is dropped. A counter shared by
- * both operations shows how many have finished and whether their captures are still held.
+ * stopped: it runs to its end, and its late value or exception is dropped. Operations record their
+ * ends in a variable of the test, which outlives them, so the loser's end can be checked even when
+ * its captures are gone. That variable is declared before the clock, because destroying the clock
+ * wakes the sleeps still pending.
  */
 #include "Core/Support/Race.h"
 
@@ -22,12 +24,14 @@
 namespace {
 
 // An operation that answers `value` after `delay` of virtual time and
-// records, through its capture, that it ran to its end.
-auto answerAfter(FakeClock& clock, std::chrono::milliseconds delay, QString value, std::shared_ptr<int> finished)
+// counts in `ended`, which must outlive it, that it ran to its end. It only
+// holds `owned`, whose lifetime shows how long the captures are kept.
+auto answerAfter(FakeClock& clock, std::chrono::milliseconds delay, QString value, int& ended,
+                 std::shared_ptr<int> owned)
 {
-    return [&clock, delay, value, finished]() -> QCoro::Task<QString> {
+    return [&clock, &ended, delay, value, owned]() -> QCoro::Task<QString> {
         co_await clock.sleep(delay);
-        ++*finished;
+        ++ended;
         co_return value;
     };
 }
@@ -46,63 +50,81 @@
         { 3s, 1s, QStringLiteral("second") },
     };
     for (const auto& c : cases) {
+        int ended = 0;
         FakeClock clock;
-        auto finished = std::make_shared<int>(0);
-        std::weak_ptr<int> captures = finished;
-        auto race = velkin::Race::first(answerAfter(clock, c.first, QStringLiteral("first"), finished),
-                                        answerAfter(clock, c.second, QStringLiteral("second"), finished));
-        finished.reset(); // from here on only the operations own it
+        auto owned = std::make_shared<int>(0);
+        std::weak_ptr<int> captures = owned;
+        auto race = velkin::Race::first(answerAfter(clock, c.first, QStringLiteral("first"), ended, owned),
+                                        answerAfter(clock, c.second, QStringLiteral("second"), ended, owned));
+        owned.reset(); // from here on only the operations own it
 
         // In both rows only the shorter sleep is due at 1s, so exactly one operation has ended
         // here.
         clock.advance(1s);
         ASSERT_TRUE(race.isReady());
         EXPECT_EQ(runAsync(std::move(race)), c.winner);
-        EXPECT_EQ(*captures.lock(), 1) << "the loser's captures stay alive while it runs";
+        EXPECT_EQ(ended, 1) << "the loser is still asleep";
+        EXPECT_FALSE(captures.expired()) << "the loser's captures stay alive while it runs";
 
-        // Virtual time reaches 3s, when the longer sleep is due. The last owner of the counter
-        // then goes away and the weak pointer expires.
+        // Virtual time reaches 3s, when the longer sleep is due. The loser counts its end, then
+        // the last owner of the shared value goes away and the weak pointer expires.
         clock.advance(2s);
-        EXPECT_TRUE(captures.expired()) << "the loser ended and released what it owned";
+        EXPECT_EQ(ended, 2) << "the loser ran to its end";
+        EXPECT_TRUE(captures.expired()) << "the loser released what it owned";
     }
 }
 
 TEST(RaceTest, AnOperationThatEndsAtOnceWinsWithoutSuspending)
 {
+    bool loserEnded = false;
     FakeClock clock;
     // This operation has no co_await, so it's already finished when its call returns; the other
     // one is still asleep.
     auto race = velkin::Race::first([]() -> QCoro::Task<int> { co_return 7; },
-                                    [&clock]() -> QCoro::Task<int> {
+                                    [&clock, &loserEnded]() -> QCoro::Task<int> {
                                         co_await clock.sleep(1s);
+                                        loserEnded = true;
                                         co_return 8;
                                     });
     ASSERT_TRUE(race.isReady());
+    EXPECT_FALSE(loserEnded);
+
+    // The result is read only after the loser's late value has come, which changes nothing.
+    clock.advance(1s);
+    EXPECT_TRUE(loserEnded) << "the loser ran to its end";
     EXPECT_EQ(runAsync(std::move(race)), 7);
-    clock.advance(1s); // the loser's late value changes nothing
 }
 
 TEST(RaceTest, TheWinnersExceptionReachesTheCallerAndALateOneIsDropped)
 {
+    int ended = 0;
     FakeClock clock;
-    auto failing = [&clock](std::chrono::milliseconds delay) {
-        return [&clock, delay]() -> QCoro::Task<int> {
+    auto failing = [&clock, &ended](std::chrono::milliseconds delay) {
+        return [&clock, &ended, delay]() -> QCoro::Task<int> {
             co_await clock.sleep(delay);
+            ++ended;
             throw velkin::Error(QStringLiteral("The lookup failed."));
         };
     };
-    auto succeeding = [&clock](std::chrono::milliseconds delay) {
-        return [&clock, delay]() -> QCoro::Task<int> {
+    auto succeeding = [&clock, &ended](std::chrono::milliseconds delay) {
+        return [&clock, &ended, delay]() -> QCoro::Task<int> {
             co_await clock.sleep(delay);
+            ++ended;
             co_return 1;
         };
     };
 
     auto failsFirst = velkin::Race::first(failing(1s), succeeding(2s));
     auto succeedsFirst = velkin::Race::first(failing(2s), succeeding(1s));
-    // One advance settles both races in turn: at 1s one gets the exception and the other gets 1,
-    // and at 2s the losers' value and exception arrive too late to matter.
-    clock.advance(2s);
+    // At 1s the shorter sleep of each race ends: one race gets the exception, the other gets 1.
+    clock.advance(1s);
+    EXPECT_TRUE(failsFirst.isReady());
+    EXPECT_TRUE(succeedsFirst.isReady());
+    EXPECT_EQ(ended, 2) << "both losers are still asleep";
+
+    // At 2s the losers' value and exception arrive too late to matter.
+    clock.advance(1s);
+    EXPECT_EQ(ended, 4) << "both losers ran to their end";
     EXPECT_THROW(runAsync(std::move(failsFirst)), velkin::Error);
     EXPECT_EQ(runAsync(std::move(succeedsFirst)), 1);
 }
